The terminal test converts one file shape only: a single two-byte record in in.dat, with the result checked in out.dat. Every answer also arrives at the terminal in one go. It therefore says little about whether typed names and larger inputs come through an interactive run intact.

Please cover an answer that arrives in parts, with Enter coming only at the end. Also cover a conversion of several records of different sizes between files with other names. Where a case has an input file, the test should confirm that the run leaves it unchanged. The checks on existing cases must stay as strict.

The loop at the end of this test fixes everything about the files. When input_exists is set, it writes in.dat with one record holding "ab", and when the expected status is 0 it compares out.dat with temi_record("ab"). A TerminalCase can choose its arguments, steps, screen and status, but it has no say in the file names or the data. A case that answers the prompts with other names cannot be written today, because the loop would put the input in the wrong place and look for the result in the wrong place.

This matters because the terminal is where file names pass through the terminal's line editing before the program gets them. If the program ignored an answer and fell back on fixed names that happened to be in.dat and out.dat, the present successful cases could still pass. That is an unlikely fault, but a case with different names rules it out at almost no cost. The single short record is a similar weakness, since it shows only that the smallest kind of conversion finishes at a terminal.

The names and the data belong in the case itself, so I give TerminalCase three more members after status: records, input and output. They have default member initializers of {"ab"}, "in.dat" and "out.dat". The existing cases end at status, so they take the defaults and keep the files they have now. I prefer this to a second test with its own loop, because the waiting, typing, status and screen checks would then exist twice and could drift apart.

Two small helpers turn the record data into bytes. kova_source frames each record with kova_record and hands the framed records to kova_file, and temi_result concatenates temi_record for each record. For the default data, the present lines write a KOVA file with one "ab" record and expect temi_record("ab"), which is ten bytes: the length 2 in four bytes, the two letters, and the length again. Under the new lines kova_source({"ab"}) and temi_result({"ab"}) give exactly those same bytes, so the existing cases lose nothing.

The case with other names types first.kova and second.temi, and its records hold "ab", pattern(100) and "cde". The sizes are chosen on purpose. A length of 100 is above the 63 that a one-byte KOVA header can carry, so kova_record uses a two-byte header for the middle record, with a one-byte header on either side of it. The expected TEMI file is 10 plus 108 plus 11 bytes, 129 in all. With the present loop the same answers would fail, because the input would sit in in.dat and the program would be asked for a first.kova that is not there.

The answer in parts needs no new machinery, because a Step already means that some text must be on the screen and then some bytes are typed. The first step types "in." at the input prompt. The second waits until the screen ends with that prompt followed by "in.", and then types "dat" and the line end. The output name is split in the same way into "out" and ".dat". Waiting for the echo makes sure that the two parts really are separate events at the terminal, instead of two writes that happen to arrive together.

The expected screen for that case is the same as for the conversion with whole answers: both prompts, both names on their prompt lines, then "Conversion complete". That equality is the point of the case. The terminal edits lines as usual and hands over a line only once it is finished, so the program should neither act on "in." nor write anything between the two parts. If it did, the second step would time out or the final screen comparison would fail. The comment at the top of the file speaks only of waiting for the prompt, so I extend it to mention the echo.

I considered a case in which a typing mistake is corrected with the erase key. Its echo depends on terminal settings that belong to the PtyProcess helper, and the test compares the screen byte for byte, so I would be guessing at the expected bytes. Typing both answers ahead at the first prompt is also unsuitable, because the echo of the second answer could land before or after the second prompt. Splitting one answer has neither problem.

For the file comparisons I use same_bytes instead of EXPECT_EQ. It is just as strict, but it reports the sizes and the first difference, which is far more readable once a record holds a hundred filler bytes. The screen comparison stays with EXPECT_EQ, since it is mostly text.

The loop also gains a check that the input still holds the bytes it was given. It runs whenever input_exists is set, whatever the status, so it covers the run that ends with end of input at the first prompt as well as the conversions. A conversion has no reason to write to its source, and in that early ending no answer has been given at all. I do not add an expectation about the output file after a failed run, because whether the program touches it before reporting a missing input would still have to be checked.

@@ -1,7 +1,8 @@
 // The real binary at a terminal: standard input, output and error are all
-// one pseudo-terminal. Each step waits until the prompt is on the screen
-// before anything is typed, so a prompt held back in a buffer fails the
-// test instead of passing by luck.
+// one pseudo-terminal. Each step waits until the prompt, or the echo of the
+// part of an answer typed before, is on the screen before anything is
+// typed, so a prompt held back in a buffer fails the test instead of
+// passing by luck.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -26,7 +27,26 @@
   std::vector<Step> steps;
   std::string screen;  // everything the terminal shows, echo included
   int status;
+  // The data of each record of the input, and the names the arguments and
+  // answers give the two files.
+  std::vector<std::string> records = {"ab"};
+  std::string input = "in.dat";
+  std::string output = "out.dat";
 };
+
+// The KOVA file whose records hold the data given.
+std::string kova_source(const std::vector<std::string>& records) {
+  std::vector<std::string> framed;
+  for (const std::string& data : records) framed.push_back(kova_record(data));
+  return kova_file(framed);
+}
+
+// The TEMI file it converts to.
+std::string temi_result(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& data : records) bytes += temi_record(data);
+  return bytes;
+}
 
 TEST(Terminal, ShowsEachPromptAndEndsOpenLines) {
   if (!pseudo_terminals_available()) {
@@ -42,6 +62,19 @@
        true,
        {{std::string("\r") + kInputPrompt, "in.dat\n"},
         {std::string("\r\n") + kOutputPromptAfter, "out.dat\n"}},
+       std::string("\r") + kInputPrompt + "in.dat\n\r\n" + kOutputPromptAfter +
+           "out.dat\n\r\nConversion complete\r\n",
+       0},
+      // Each answer comes in two parts, the second only once the first has
+      // been echoed: the program waits for the end of the line and writes
+      // nothing in between.
+      {"answers typed in parts",
+       {},
+       true,
+       {{std::string("\r") + kInputPrompt, "in."},
+        {std::string(kInputPrompt) + "in.", "dat\n"},
+        {std::string("\r\n") + kOutputPromptAfter, "out"},
+        {std::string(kOutputPromptAfter) + "out", ".dat\n"}},
        std::string("\r") + kInputPrompt + "in.dat\n\r\n" + kOutputPromptAfter +
            "out.dat\n\r\nConversion complete\r\n",
        0},
@@ -66,6 +99,18 @@
            "(unit= 5).\r\n" +
            at73,
        12},
+      // The middle record needs a header of two bytes.
+      {"other names, several records",
+       {},
+       true,
+       {{std::string("\r") + kInputPrompt, "first.kova\n"},
+        {std::string("\r\n") + kOutputPromptAfter, "second.temi\n"}},
+       std::string("\r") + kInputPrompt + "first.kova\n\r\n" +
+           kOutputPromptAfter + "second.temi\n\r\nConversion complete\r\n",
+       0,
+       {"ab", pattern(100), "cde"},
+       "first.kova",
+       "second.temi"},
       {"one prompt for the output name",
        {"in.dat"},
        true,
@@ -77,8 +122,8 @@
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.title);
     ScopedTempDir dir;
-    if (c.input_exists)
-      write_file(dir.file("in.dat"), kova_file({kova_record("ab")}));
+    const std::string source = kova_source(c.records);
+    if (c.input_exists) write_file(dir.file(c.input), source);
     PtyProcess process(c.arguments, dir.path());
     for (const Step& step : c.steps) {
       ASSERT_TRUE(process.read_until(step.prompt))
@@ -87,8 +132,12 @@
     }
     EXPECT_EQ(process.wait(), c.status);
     EXPECT_EQ(process.screen(), c.screen);
+    if (c.input_exists) {
+      EXPECT_TRUE(same_bytes(read_file(dir.file(c.input)), source));
+    }
     if (c.status == 0) {
-      EXPECT_EQ(read_file(dir.file("out.dat")), temi_record("ab"));
+      EXPECT_TRUE(
+          same_bytes(read_file(dir.file(c.output)), temi_result(c.records)));
     }
   }
 }
